The rewarded video's show() decides for itself whether a video can start, though isAdAvailable() already answers that, and it reports "adStart" from two separate branches. Have availability decided once and the start reported from one place, so the two cannot drift apart. Behaviour stays the same.

show() computes a local fail from mode_ == "fail", while isAdAvailable() just below returns mode_ != "fail". These are the same rule written twice with opposite signs, so if another reason for refusing is ever added to one of them, show() could start a video that isAdAvailable() denies. The method also builds "adStart" twice, once in the refusing branch and once after the card is created. Both calls fill the same positional fields of VideoEvent, and the setup of the card sits between them.

I let show() ask isAdAvailable() once and keep the answer in a local. Setting started_, length_, closeEarly_ and card_ is one step, so it moves as a whole into a private play(). show() then reads as a short sequence: trace the request, return if a card is already up, play if a video is available, and send "adStart" with the outcome. I considered a helper that only sends "adStart", but it would keep both branches and add a second way to send events beside send().

The order needs care. The trace must still be written before play(), because "shown" depends on card_ being empty at that moment. The return for an open card must stay ahead of everything else, so that a second show() neither restarts the countdown nor sends another "adStart". The card is still created before "adStart" is sent. The listener receives the same type, isError, completed and response as before, so the game's handling of rewarded videos needs no change.

With video=fail, the present code traces "shown" as false and sends "adStart" with isError true and the response "no video available". In the new code available is false, so play() is skipped and the same event goes out. With video=complete and no card open, both versions trace "shown" as true, create the card and send "adStart" with isError false and an empty response. A test should pin down both cases, and also that show() during a playing video traces "shown" as false and sends nothing.

@@ -25,19 +25,11 @@
     }
 
     void show() override {
-        const bool fail = mode_ == "fail";
-        hub_.trace("video.show", {{"shown", !fail && !card_}});
+        const bool available = isAdAvailable();
+        hub_.trace("video.show", {{"shown", available && !card_}});
         if (card_) return;
-        if (fail) {
-            send({"adStart", true, false, "no video available"});
-            return;
-        }
-        started_ = hub_.now();
-        length_ = hub_.headless() ? kHeadlessVideoMs : kVideoMs;
-        closeEarly_ = false;
-        card_.emplace(hub_, Card::Spec{"Video", countdown(length_), {"Close"}, true},
-                      [this](int) { closeEarly_ = true; });
-        send({"adStart", false, false, ""});
+        if (available) play();
+        send({"adStart", !available, false, available ? "" : "no video available"});
     }
 
     bool isAdAvailable() const override { return mode_ != "fail"; }
@@ -56,6 +48,13 @@
 private:
     static std::string countdown(double ms) {
         return "Your reward in " + std::to_string(int(std::ceil(ms / 1000))) + " s";
+    }
+    void play() {
+        started_ = hub_.now();
+        length_ = hub_.headless() ? kHeadlessVideoMs : kVideoMs;
+        closeEarly_ = false;
+        card_.emplace(hub_, Card::Spec{"Video", countdown(length_), {"Close"}, true},
+                      [this](int) { closeEarly_ = true; });
     }
     void finish(bool completed) {
         card_.reset();
